The ListedFiles tests leave much of what the refresh depends on unchecked. The large listing holds each name once and is filled a single time, so nothing shows that one object stays right while directories of very different sizes, some sharing names, pass through it. The copy-back test never looks at the times, and does not read the short name, size or attributes through their own accessors. Please cover repeated names in a large listing, a run of growing, shrinking and empty directories, and every field of an entry, including one without a short name.

ListedFiles is cleared and refilled for each directory and keeps its storage between them. Its names share one buffer, and a table of slots maps a name to an entry. Mistakes in such a class tend to appear when leftovers of one directory meet the next, or when the table is crowded. Those are the situations I want the tests to create.

ManyNamesAreAllFound adds 5000 names, file0 to file4999, each exactly once, and then checks that entry i is found under its own name. With unique names, that check cannot tell "the first entry" from "some entry with that name". The object is also filled once and never cleared, so the test says nothing about reuse at that size.

I make the large listing repeat itself: the same 5000 names are added a second time in reverse order, which gives 10000 entries. The expected answer is i for the first half and 9999 - i for the second. For example, file4999 now stands at entries 4999 and 5000, and both must lead to 4999, while file0 stands at 0 and 9999 and must lead to 0. Under the present lines, file4999 exists only at 4999, so an index that lets the last duplicate win would pass this test unnoticed.

Reversing the second half is deliberate. If the names came again in the same order, every duplicate would lie exactly 5000 entries after its first occurrence. In reverse the distance runs from 1 to 9999, so both close and distant duplicates are covered. The existing check that file5000 is not found stays as it is and still holds, because neither half contains that name.

For reuse, I want a single ListedFiles that goes through a sequence of directories. Each directory is described by a first number and a count, and holds the consecutive numbered names in that range. The sequence starts with 3 files, grows to 2000, drops to none, then has 1, 700, 5000 and finally 2. That covers growth, shrinking and an empty listing that is still indexed.

The ranges overlap on purpose. In the first directory file1 is entry 1, in the second it is entry 0, and in the empty third it must not be found. A test with entirely fresh names per directory would catch stale hits, but not a name that is still listed and answers with its old position. The last directory also brings in file5000, which no earlier one in the sequence holds.

After each fill I look up every number from 0 to 5001. The expected answer is the number minus the first one when it lies in the current range, and NONE otherwise. One expression therefore covers the names that are present, those left from earlier directories, and file5001, which is never listed. In all that is 7 rounds of 5002 lookups, which is a modest amount of work for a unit test.

The same loop can check two more things cheaply. I give each entry its number as its size, so fileSize shows whether the entry itself was replaced and not merely the name. I also call markStored on every entry and require false. The check for forgotten marks just above looks only at entry 0, whereas a mark could equally survive at entry 1500 when a later directory is large enough to reach that entry again. Here the 2000 files of the second directory are all marked, and the 5000 of the sixth must start unmarked.

AnEntryIsCopiedBackWhole has a quieter gap. It fills data with leftovers before calling copyTo, which is the right idea, but entryOf never sets the three times, so the leftovers already have zero there. The contract of copyTo is that it leaves the times at zero. Today an implementation that ignored creationTime would leave a 0 that looks correct, and no check reads it anyway. With entryOf giving all three times 132000000000000000, the same implementation would leave that value behind, and the new checks against 0 would fail.

I prefer to set the times in entryOf instead of only on the leftover record. The entries passed to add then carry times as well, as a real listing would, so the test also shows that these are not handed back. The other tests built on entryOf should not be affected, since ListedFiles keeps only attributes, size, name and short name. No test signature or call has to change for this.

The copy test also gains a third entry, plain.txt, with an empty short name and the hidden and archive bits set. The two present entries both have a short name, so an empty one is never copied over the leftover LEFTOV~1. For plain.txt the copied short name must be empty. The loop bound becomes the length of the cases array, so that a further case cannot be forgotten. At the end I compare shortName, fileSize and attributes with the same expected values, because at present only name is read directly in that loop.

Building a numbered name is needed by both the large listing and the sequence of directories, so it becomes a small helper instead of a second copy of the digit loop. I attach the directory and the file number to the failure messages, since a bare mismatch among thousands of lookups would be hard to place. I do not try to assert that no allocation happens on reuse: the interface offers no direct way to observe it, and the results are what the refresh needs to be right. All the new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -16,7 +16,16 @@
   shortName.copy(data.shortName, 13);
   data.size = size;
   data.attributes = attributes;
+  // A listing gives times too; ListedFiles does not keep them.
+  data.creationTime = data.lastAccessTime = data.lastWriteTime = 132000000000000000ull;
   return data;
+}
+
+// "file0", "file1" and so on: a name of its own for each number.
+std::u16string numberedName(size_t number) {
+  std::u16string name = u"file";
+  for (char c : std::to_string(number)) name += char16_t(c);
+  return name;
 }
 
 ListedFiles listingOf(std::initializer_list<const char16_t*> names) {
@@ -46,13 +55,14 @@
 
 TEST(ListedFilesTest, ManyNamesAreAllFound) {
   ListedFiles files;
-  for (int i = 0; i < 5000; ++i) {
-    std::u16string name = u"file";
-    for (char c : std::to_string(i)) name += char16_t(c);
-    files.add(entryOf(name));
-  }
+  const size_t count = 5000;
+  for (size_t i = 0; i < count; ++i) files.add(entryOf(numberedName(i)));
+  // Every name once more, in reverse order: the first entry is still the one found.
+  for (size_t i = count; i > 0; --i) files.add(entryOf(numberedName(i - 1)));
   files.index();
-  for (size_t i = 0; i < files.size(); ++i) ASSERT_EQ(i, files.find(files.name(i)));
+  ASSERT_EQ(2 * count, files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    ASSERT_EQ(i < count ? i : 2 * count - 1 - i, files.find(files.name(i))) << "entry " << i;
   EXPECT_EQ(ListedFiles::NONE, files.find(u"file5000"));
 }
 
@@ -73,6 +83,38 @@
   EXPECT_FALSE(files.stored(0));  // the last directory's marks are gone too
 }
 
+TEST(ListedFilesTest, DirectoriesOfAnySizeFollowOneAnother) {
+  struct Directory {
+    size_t first, count;  // holds count numbered names, from the number first on
+  } directories[] = {
+      {0, 3},
+      {1, 2000},  // far larger; file1 and file2 come again as other entries
+      {0, 0},     // empty
+      {1500, 1},
+      {1400, 700},
+      {0, 5000},
+      {4999, 2},  // far smaller, with one name no directory had before
+  };
+  ListedFiles files;
+  for (size_t d = 0; d < sizeof(directories) / sizeof(directories[0]); ++d) {
+    const size_t first = directories[d].first, count = directories[d].count;
+    files.clear();
+    for (size_t i = 0; i < count; ++i) files.add(entryOf(numberedName(first + i), u"", first + i));
+    files.index();
+    ASSERT_EQ(count, files.size()) << "directory " << d;
+    for (size_t number = 0; number <= 5001; ++number) {
+      size_t entry = ListedFiles::NONE;
+      if (number >= first && number < first + count) entry = number - first;
+      ASSERT_EQ(entry, files.find(numberedName(number).c_str())) << "directory " << d << ", file" << number;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(first + i, files.fileSize(i)) << "directory " << d << ", entry " << i;
+      // No mark of an earlier directory is left.
+      ASSERT_FALSE(files.markStored(i)) << "directory " << d << ", entry " << i;
+    }
+  }
+}
+
 TEST(ListedFilesTest, AnEntryIsMarkedStoredOnce) {
   ListedFiles files = listingOf({u"one", u"two"});
   EXPECT_FALSE(files.markStored(1));
@@ -86,20 +128,28 @@
   ListedFiles files;
   files.add(entryOf(u"Program Files.txt", u"PROGRA~1.TXT", 123456789012ull, FS_ATTR_READONLY));
   files.add(entryOf(longest, u"XXXXXX~1", 7));
+  files.add(entryOf(u"plain.txt", u"", 0, FS_ATTR_HIDDEN | FS_ATTR_ARCHIVE));  // no short name
   struct Case {
     std::u16string name, shortName;
     uint64_t size;
     uint32_t attributes;
   } cases[] = {{u"Program Files.txt", u"PROGRA~1.TXT", 123456789012ull, FS_ATTR_READONLY},
-               {longest, u"XXXXXX~1", 7, 0}};
-  for (size_t i = 0; i < 2; ++i) {
+               {longest, u"XXXXXX~1", 7, 0},
+               {u"plain.txt", u"", 0, FS_ATTR_HIDDEN | FS_ATTR_ARCHIVE}};
+  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     FsFindData data = entryOf(u"left over from before", u"LEFTOV~1", 99, 5);
     files.copyTo(i, &data);
     EXPECT_EQ(cases[i].name, std::u16string(data.name));
     EXPECT_EQ(cases[i].shortName, std::u16string(data.shortName));
     EXPECT_EQ(cases[i].size, data.size);
     EXPECT_EQ(cases[i].attributes, data.attributes);
+    EXPECT_EQ(0u, data.creationTime);  // the times are zero, not left over
+    EXPECT_EQ(0u, data.lastAccessTime);
+    EXPECT_EQ(0u, data.lastWriteTime);
     EXPECT_EQ(cases[i].name, std::u16string(files.name(i)));
+    EXPECT_EQ(cases[i].shortName, std::u16string(files.shortName(i)));
+    EXPECT_EQ(cases[i].size, files.fileSize(i));
+    EXPECT_EQ(cases[i].attributes, files.attributes(i));
   }
 }
 
